The typespec table and the choice of typespec for writing are tied together only by convention. A duplicate name or number, a byte-order flag that contradicts the name, a width that the layout cannot have, or a written name without a row all compile today. They surface later as wrongly read measurement data, or as a null pointer where the writer uses the looked-up row directly. The build should fail with a clear message on such a mistake, and also when a written type would not be read back as itself or an integer row would lose values. Lookups, storage types and typespecs for writing must give the same results as now.

The table `kTypespecs` is a list of positional rows: a name, a number, a layout, a width and two bools. The compiler checks only that each field has a suitable type. Whether the fields agree with each other, and whether the rows agree among themselves, depends on whoever types them. A row such as `{u"dt_short", 2, Layout::Signed, 2, false, false}` gives no hint of what the two bools mean, so a swapped or forgotten flag is easy to miss in review.

The lookups hide one kind of mistake completely. Both `FindTypespec` overloads walk the table and return the first row that matches. Suppose a slip gives `dt_byte` the number 2, which belongs to `dt_short`. Today this compiles, and a lookup of 2 returns the `dt_byte` row because it stands first. A file that refers to its typespec by that number would then have its two-byte signed integers taken for unsigned single bytes, and no error would be raised at the lookup.

The second weak link is `TypespecForWriting`, which returns a name as a string literal, for example `u"dt_boolean"` for `OdsType::Boolean`. Nothing ties that literal to a row. I know that the component writer dereferences the result of `FindTypespec` on this name without a null check, which is reasonable as long as the name exists. A typo in one literal would therefore turn into a null dereference at the moment a user saves such a column.

All the information needed to rule this out is known at compile time. The table is already `constexpr`, and so is `EqualsIgnoringAsciiCase`, which the lookup by name uses. What stands in the way is that the lookups and the type rules are ordinary functions, so a `static_assert` cannot call them. Making the rules usable in constant expressions is the main part of the work, and the checks themselves are then short.

I cannot simply put `constexpr` on the public functions, because the header declares them without it and the language requires the declarations to agree. So the bodies become internal `constexpr` functions: two overloads of `RowOf`, `StoredTypeOf` and `WritingNameOf`. The four public functions forward to them with the same arguments. `SignedTypeOfBits`, `BitsOf` and `TypeOfBitField` also become `constexpr`, since the type rules rely on them. This keeps one copy of each rule, so the checks test exactly the code that runs.

A unit test that walks the table would be the other obvious route. It would need access to the rows, which live in an unnamed namespace, or a second list of names and numbers that has to be kept in step. A check inside the source file needs neither, and it cannot be skipped, because the file does not compile while the mistake is there. Checking at program start would have the same reach, but it would cost time on each run and would tell the user instead of the developer.

For uniqueness I do not compare rows pairwise in separate code. `IsFoundAsItself` asks whether `RowOf` returns the address of this very row, once by its name and once by its number. With the slip above, `RowOf` for 2 gives the address of the `dt_byte` row, which differs from the address of the `dt_short` row, so the assertion fails. With the present numbers the same call gives the `dt_short` row, as today. Because names are compared ignoring ASCII case, two names that differ only in case are caught as well. The comment about the first match winning then says less than it could, so it now states that no two rows share a name.

The byte order can be checked against the name. A name ending in `_beo` has the high byte first in its flags, and also in its values unless it ends in `_flags_beo`. `HasByteOrderOfName` expresses this with a small `EndsWith`, because `ends_with` on a string view needs C++20 and I do not want to raise the language version for one helper. The name `dt_bytestr_leo` ends in neither suffix and has both bools false, which the rule accepts. I write the convention above the table, so that whoever adds a row learns it before the build complains.

`HasFittingWidth` covers the width column. Integers may take 1, 2, 4 or 8 bytes, floats 4 or 8, and the other layouts must have 0, which the header defines as the value for no fixed width. So `dt_boolean`, with packed bits and width 0, passes, and `dt_byte` with width 1 passes. A float row with width 2 would be rejected at build time. The `default` branch means that a layout added later must have width 0 until someone gives it its own case, and I find that a useful reminder.

The comment above the table promises that integers are widened so that no value changes. `KeepsIntegers` makes the build hold to that promise. It takes the type that `StoredTypeOf` gives and requires at least the bits of the stored integer, plus one for the sign when it is unsigned. The case that matters is an unsigned row of eight bytes. It needs 65 bits, while `SignedTypeOfBits` gives `LongLong` for anything above 32, which holds 64. Such a row looks harmless and would turn large values negative. `Byte` needs its own branch, because `BitsOf` returns 0 for types that it does not list, and only an unsigned single byte may become `Byte`.

The writing side is checked by `AreWrittenTypesReadBack`. It goes through the numbers from 0 to that of `OdsType::Enum`, which is 30 and the highest in the enumeration. The enumeration has a fixed underlying type, so casting the numbers in the gaps is well defined, and these fall into the `default` case and have no name. For a type with a name, the row must exist and `StoredTypeOf` must give the same type back when that type is wanted. For `Boolean` the name is `dt_boolean`, its layout is `PackedBits`, and the result is `Boolean` again. Passing the type itself as `wanted` matters for complex numbers and dates, which share a layout with plain floats and texts.

This check does not notice if a type loses its typespec for writing altogether, because having none is a legal answer. I leave it so, since the function already answers `std::nullopt` for types without a case, and a list of types that must be writable would only repeat the switch.

At run time nothing should be different. `FindTypespec(u"DT_BYTE")` still gives the row with number 1, and a lookup of 14 still gives null, because no row has that number. The loops and the switch bodies stay as they are, and each public function adds one forwarding call, which the compiler will probably inline. The compile-time work is small too: the table is short, and the quadratic search behind `IsFoundAsItself` should stay well within the usual evaluation limits of compilers.

The assertions are themselves the test for the table, so no new test case is strictly needed for them. What tests should pin down is that the public functions still answer as before: a name in mixed case, a number with a row, the missing number 14, and a type without a typespec for writing. To try out the assertions, I would break one field at a time by hand, for example the width of `dt_boolean` or the name returned for `Boolean`, and confirm that the build stops with the matching message.

@@ -9,6 +9,9 @@
 
 // Signed bytes and unsigned integers of two bytes or more have no type of their own; they become
 // the next wider one, so that no value changes.
+//
+// The end of a name tells the byte order: with _beo the high byte comes first in values and flags,
+// with _flags_beo in the flags only. The assertions below hold the rows to these rules.
 constexpr Typespec kTypespecs[] = {
     {u"dt_boolean", 0, Layout::PackedBits, 0, false, false},
     {u"dt_byte", 1, Layout::Unsigned, 1, false, false},
@@ -45,13 +48,38 @@
     {u"dt_bytestr_leo", 33, Layout::ByteStrings, 0, false, false},
 };
 
+/// Whether the layout can have this width; it is 0 where the layout fixes none.
+constexpr bool HasFittingWidth(const Typespec& typespec) {
+  const std::uint8_t width = typespec.width;
+  switch (typespec.layout) {
+    case Layout::Signed:
+    case Layout::Unsigned:
+      return width == 1 || width == 2 || width == 4 || width == 8;
+    case Layout::Float:
+      return width == 4 || width == 8;
+    default:
+      return width == 0;
+  }
+}
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Whether the byte orders of values and flags are those that the end of the name tells.
+constexpr bool HasByteOrderOfName(const Typespec& typespec) {
+  const bool flagsOnly = EndsWith(typespec.name, u"_flags_beo");
+  return typespec.bigEndianFlags == EndsWith(typespec.name, u"_beo") &&
+         typespec.bigEndian == (typespec.bigEndianFlags && !flagsOnly);
+}
+
 // Example: 9 bits give Short, 17 give Long, 33 give LongLong.
-OdsType SignedTypeOfBits(std::uint32_t bits) {
+constexpr OdsType SignedTypeOfBits(std::uint32_t bits) {
   return bits <= 16 ? OdsType::Short : bits <= 32 ? OdsType::Long : OdsType::LongLong;
 }
 
 /// Bits that a value of an integer type can hold, sign included; 0 for other types.
-std::uint32_t BitsOf(OdsType type) {
+constexpr std::uint32_t BitsOf(OdsType type) {
   switch (type) {
     case OdsType::Short:
       return 16;
@@ -64,25 +92,22 @@
   }
 }
 
-OdsType TypeOfBitField(std::uint32_t bitsWithSign, OdsType wanted) {
+constexpr OdsType TypeOfBitField(std::uint32_t bitsWithSign, OdsType wanted) {
   // The wanted type is kept if it is wide enough. Example: 12 bits wanted as Long stay Long, while
   // 40 bits give LongLong. A non-integer wanted type has 0 bits, so the width of the field
   // decides.
   return BitsOf(wanted) >= bitsWithSign ? wanted : SignedTypeOfBits(bitsWithSign);
 }
 
-}  // namespace
-
-const Typespec* FindTypespec(std::u16string_view name) {
+constexpr const Typespec* RowOf(std::u16string_view name) {
   for (const Typespec& typespec : kTypespecs) {
-    // The first match in table order wins; letters are compared ignoring ASCII case. No match
-    // gives null.
+    // Letters are compared ignoring ASCII case, and no two rows share a name. No match gives null.
     if (EqualsIgnoringAsciiCase(name, typespec.name)) return &typespec;
   }
   return nullptr;
 }
 
-const Typespec* FindTypespec(std::int64_t number) {
+constexpr const Typespec* RowOf(std::int64_t number) {
   for (const Typespec& typespec : kTypespecs) {
     // A number that has no row in the table, such as 14, gives null.
     if (typespec.number == number) return &typespec;
@@ -90,7 +115,7 @@
   return nullptr;
 }
 
-OdsType TypeOfStorage(const Typespec& typespec, OdsType wanted, std::uint32_t bitCount) {
+constexpr OdsType StoredTypeOf(const Typespec& typespec, OdsType wanted, std::uint32_t bitCount) {
   const bool wantsComplex = wanted == OdsType::Complex || wanted == OdsType::DComplex;
   switch (typespec.layout) {
     case Layout::PackedBits:
@@ -123,7 +148,7 @@
   return OdsType::Unknown;
 }
 
-std::optional<std::u16string_view> TypespecForWriting(OdsType type) {
+constexpr std::optional<std::u16string_view> WritingNameOf(OdsType type) {
   switch (type) {
     case OdsType::Boolean:
       return u"dt_boolean";
@@ -153,4 +178,56 @@
   }
 }
 
+/// Whether the integers of a row keep their values in the type that they become.
+constexpr bool KeepsIntegers(const Typespec& typespec) {
+  const bool isUnsigned = typespec.layout == Layout::Unsigned;
+  if (!isUnsigned && typespec.layout != Layout::Signed) return true;
+  const OdsType type = StoredTypeOf(typespec, OdsType::Unknown, 0);
+  if (type == OdsType::Byte) return isUnsigned && typespec.width == 1;
+  return BitsOf(type) >= typespec.width * 8u + (isUnsigned ? 1u : 0u);
+}
+
+/// False if an earlier row has the same name or number and hides this one.
+constexpr bool IsFoundAsItself(const Typespec& typespec) {
+  return RowOf(typespec.name) == &typespec && RowOf(typespec.number) == &typespec;
+}
+
+constexpr bool AllRows(bool (*holds)(const Typespec&)) {
+  for (const Typespec& typespec : kTypespecs) {
+    if (!holds(typespec)) return false;
+  }
+  return true;
+}
+
+/// Whether each type that has a typespec for writing is read back from it as the same type.
+constexpr bool AreWrittenTypesReadBack() {
+  // Enum has the highest number; numbers without a type have no typespec for writing.
+  for (int number = 0; number <= static_cast<int>(OdsType::Enum); ++number) {
+    const OdsType type = static_cast<OdsType>(number);
+    const std::optional<std::u16string_view> name = WritingNameOf(type);
+    if (!name) continue;
+    const Typespec* typespec = RowOf(*name);
+    if (typespec == nullptr || StoredTypeOf(*typespec, type, 0) != type) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(HasFittingWidth), "a typespec has a width that its layout cannot have");
+static_assert(AllRows(HasByteOrderOfName), "a typespec's byte order contradicts its name");
+static_assert(AllRows(IsFoundAsItself), "two typespecs share a name or a number");
+static_assert(AllRows(KeepsIntegers), "a typespec's integers do not fit the type they become");
+static_assert(AreWrittenTypesReadBack(), "a type is written with a typespec that does not suit it");
+
+}  // namespace
+
+const Typespec* FindTypespec(std::u16string_view name) { return RowOf(name); }
+
+const Typespec* FindTypespec(std::int64_t number) { return RowOf(number); }
+
+OdsType TypeOfStorage(const Typespec& typespec, OdsType wanted, std::uint32_t bitCount) {
+  return StoredTypeOf(typespec, wanted, bitCount);
+}
+
+std::optional<std::u16string_view> TypespecForWriting(OdsType type) { return WritingNameOf(type); }
+
 }  // namespace hv::vex::engine::atfx
